Sort numbers of voucher lines can collide or end up half changed. A new line takes the record count plus one, so it can repeat a number already in use once an earlier deletion has left a gap. If a post fails while later lines are being renumbered, some keep the new number and the delete does not happen. Deleting an unnumbered line, or one that shares its number, still shifts other lines. New lines should get an unused number, a failed renumbering should leave the old numbers in place, and lines should shift only when a gap appears.

The sort number is what gives a voucher line its place, and three pieces of code maintain it. PreceptItemZQNewRecord hands out the next number, PreceptItemZQBeforeDelete decides whether the later lines move up, and RecalcPreceptItemSortNum moves them. Each of them assumes that the numbers are already dense and that every step succeeds. Neither assumption is guaranteed.

I start with the new line. LastItemSort becomes lines.RecordCount() + 1, and the comment beside it admits that this works only because deletions renumber the later lines. With RecalcSortOnDelete off, however, PreceptItemZQBeforeDelete returns at once and nothing is renumbered. Take lines 1, 2 and 3 and delete the first one in that mode. Lines 2 and 3 remain, the count is two, and the next new line gets 3, which is already taken.

The cure is to look at the highest number in use. With the same two lines left, the highest is 3, so the new line gets 4. I do not use the highest number alone, though. If some loaded lines have no number, the highest can be lower than the count, and the new number would then be smaller than today's. Taking the larger of the count and the highest, plus one, never goes below the present result, and on a dense voucher it gives exactly the present result: five lines numbered 1 to 5 still lead to 6.

The second weakness is the renumbering loop. It goes to each bookmark, edits the line, lowers sort by one and posts, with nothing tying the posts together. On a live query each post is written at once. PreceptItemZQBeforePost also runs the common validation for each line, so a later line that no longer passes its checks can stop the run in the middle, and so can a database error.

Suppose the lines are numbered 1 to 5, line 2 is being deleted, and the post of line 5 throws. Lines 3 and 4 have already become 2 and 3. The exception leaves the before-delete event, so line 2 is still there. The voucher now reads 1, 2, 2, 3, 5. The existing TRestore object puts back the guard, the order, the current record and the controls, but its comment says nothing about the numbers, and nothing else in the loop takes them back. With the new behaviour the same failure leaves 1, 2, 3, 4, 5, and the user sees the same exception as before.

Undoing this takes two steps, because the numbers live in two places. The database side is what TTransaction is for: it rolls back unless committed, and nested use relies on savepoints, so a caller that already has a transaction open loses only this part. A rollback does not touch the records in memory, however, so a transaction alone would leave the editor showing numbers that the database no longer holds. The old values must also be written back into the loaded records.

For the memory side I use SetRecordValue, which writes a stored record without an edit or a pending update. Posting the old numbers again would be the wrong tool, because it would run the same events and validation that may just have failed. Reopening the query would also restore the numbers, but it would throw away the user's position and any other state of the dataset while an exception is already on its way out.

I put both steps into one small class local to this source file, TSortRenumbering. It opens the transaction, moves lines one at a time while remembering their previous values, and commits in Finish. If Finish is not reached, or the commit itself throws, the destructor rolls back, cancels the edit that the failed post left pending and restores the remembered values. The old value is remembered before the post rather than after it, because an exception can also come from something that runs once the new number is already stored. Restoring a value that did not change is harmless.

Order matters in two places. The renumbering object has to be created after restore, so that it is destroyed first. TRestore then rebuilds the caller's order from the numbers that actually stay. Inside the undo, I clear the index order before looping over the records. Otherwise the dataset could be sorted by the very field I am writing. Clearing it also ensures that the following SetIndexFieldNames call really sorts again when the caller's order is sort itself.

Not every query needs the transaction. With cached updates a post stays in memory until ApplyUpdates writes everything in one transaction, so there is nothing to roll back at this point. A query without a connection has no transaction to open either. In both cases only the memory step applies. When no line follows the deleted one, I return before creating the object, so deleting the last line costs no extra round trip to the server.

The third weakness is the decision to renumber at all. PreceptItemZQBeforeDelete passes whatever sort holds. A null reads as 0, so deleting an unnumbered line moves every numbered line down by one, and line 1 becomes 0. A shared number is wrong in a different way: with 1, 2, 2, 3, deleting one of the two lines numbered 2 should leave 1, 2, 3, but the present code lowers the 3 as well and leaves 1, 2, 2. Such vouchers can exist precisely because of the collision described above.

The rule I want is that renumbering happens only when a number disappears with its line. That means that the number is positive and that no other loaded line carries it. I keep this check in the before-delete handler and not in RecalcPreceptItemSortNum. That function is public and receives only a number, so a caller may reasonably use it after the line is already gone, when the count of matching lines means something else.

Both new checks read every loaded line once, which is cheap next to the posts and the confirmation question. They see only visible records, just as RecordCount does today, so a filter on the lines would limit them in the same way. The delete itself still runs after the handler returns and therefore outside this transaction. What I guarantee is that the renumbering is complete or has not happened, and the comments should say exactly that.

A test should cover a new line after a deletion with RecalcSortOnDelete off, expecting 4 in the example above, and the dense case, expecting 6 after five lines. For the failure, a BeforePost hook that throws on the last line is enough. The test should then check the numbers in memory, the numbers in the table, the current record, the index order and that the dataset is no longer editing. Two more cases pin the deletion of an unnumbered line and of a line that shares its number, and an ordinary delete from the middle should still close the gap.

@@ -1,4 +1,8 @@
 // The rules on voucher lines and the look-ups of the source modules' data.
+
+#include <QHash>
+#include <algorithm>
+#include <optional>
 
 #include "host/common/captions.h"
 #include "host/common/rounding.h"
@@ -19,6 +23,87 @@
     return field.IsNull() || field.AsInteger() == 0;
 }
 
+// The highest sort number among the loaded lines; 0 when no line has one.
+int HighestSort(const TQuery& lines) {
+    const int sortIndex = lines.FieldByName(QStringLiteral("sort")).Index();
+    int highest = 0;
+    for (int rec = 1; rec <= lines.RecordCount(); ++rec)
+        highest = std::max(highest, lines.RecordValue(rec, sortIndex).toInt());
+    return highest;
+}
+
+// How many of the loaded lines carry this sort number.
+int LinesNumbered(const TQuery& lines, int sort) {
+    const int sortIndex = lines.FieldByName(QStringLiteral("sort")).Index();
+    int count = 0;
+    for (int rec = 1; rec <= lines.RecordCount(); ++rec)
+        if (lines.RecordValue(rec, sortIndex).toInt() == sort)
+            ++count;
+    return count;
+}
+
+// One renumbering of voucher lines, done whole or not at all: unless Finish succeeds, the
+// numbers already changed go back to what they were, in the database and in memory.
+class TSortRenumbering {
+public:
+    explicit TSortRenumbering(TQuery& lines)
+        : lines_(lines), sortIndex_(lines.FieldByName(QStringLiteral("sort")).Index()) {
+        // Cached edits are written later, all in one transaction; only live posts need one here.
+        TConnection* connection = lines.Connection();
+        if (connection && !lines.CachedUpdates())
+            transaction_.emplace(*connection);
+    }
+    ~TSortRenumbering() {
+        if (finished_)
+            return;
+        transaction_.reset();
+        // A failure here must not replace the exception that stopped the renumbering.
+        try {
+            RestoreLoadedLines();
+        } catch (...) {
+        }
+    }
+    TSortRenumbering(const TSortRenumbering&) = delete;
+    TSortRenumbering& operator=(const TSortRenumbering&) = delete;
+
+    void MoveUp(quint64 line) {
+        // A bookmark that no longer resolves is skipped rather than stopping the run.
+        if (!lines_.GotoBookmark(line))
+            return;
+        lines_.Edit();
+        TField& sort = lines_.Fields(sortIndex_);
+        // Remembered before the post, which may still fail once the new number is stored.
+        before_.insert(line, sort.Value());
+        sort.SetValue(sort.AsInteger() - 1);
+        lines_.Post();
+    }
+    void Finish() {
+        if (transaction_)
+            transaction_->Commit();
+        finished_ = true;
+    }
+
+private:
+    void RestoreLoadedLines() {
+        // The post that failed leaves its line in edit.
+        if (lines_.Editing())
+            lines_.Cancel();
+        // Without an order no record can move while its number is written back.
+        lines_.SetIndexFieldNames(QString());
+        for (int rec = 1; rec <= lines_.RecordCount(); ++rec) {
+            const auto old = before_.constFind(lines_.BookmarkAt(rec));
+            if (old != before_.constEnd())
+                lines_.SetRecordValue(rec, sortIndex_, old.value());
+        }
+    }
+
+    TQuery& lines_;
+    int sortIndex_;
+    std::optional<TTransaction> transaction_;
+    QHash<quint64, QVariant> before_;  // sort numbers as they were, by bookmark
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // A new line starts with both amounts at zero and the next sort number.
@@ -26,9 +111,9 @@
     TQuery& lines = *preceptItemZQ_;
     lines.FieldByName(QStringLiteral("debit")).SetValue(0.0);
     lines.FieldByName(QStringLiteral("credit")).SetValue(0.0);
-    // The sort number is the record count plus one; with five records counted it is 6. Numbers
-    // stay dense only because deletions renumber the later lines.
-    LastItemSort = lines.RecordCount() + 1;
+    // With five lines numbered 1 to 5 the new one is 6. Deletions without renumbering leave gaps,
+    // and then the record count alone could give a number that a line already has.
+    LastItemSort = std::max(lines.RecordCount(), HighestSort(lines)) + 1;
     lines.FieldByName(QStringLiteral("sort")).SetValue(LastItemSort);
 }
 
@@ -46,13 +131,19 @@
     // With RecalcSortOnDelete off, the line is deleted without the common checks or renumbering.
     if (!RecalcSortOnDelete)
         return;
-    CommonBeforeDelete(*preceptItemZQ_);
+    TQuery& lines = *preceptItemZQ_;
+    CommonBeforeDelete(lines);
     // The deleted line's sort number is read before the delete, while it is still the current
     // record.
-    RecalcPreceptItemSortNum(
-        static_cast<int>(preceptItemZQ_->FieldByName(QStringLiteral("sort")).AsInteger()));
-}
-
+    const int sort = static_cast<int>(lines.FieldByName(QStringLiteral("sort")).AsInteger());
+    // Only a number that disappears with its line leaves a gap: a line without a number, or one
+    // whose number another line also carries, leaves none.
+    if (sort > 0 && LinesNumbered(lines, sort) <= 1)
+        RecalcPreceptItemSortNum(sort);
+}
+
+// Lowers the sort number of the loaded lines after deletedSort by one. When a post fails, all of
+// them keep their old numbers and the exception goes on to the caller.
 void TFinancialDM::RecalcPreceptItemSortNum(int deletedSort) {
     // Re-entry guard: posting the renumbered lines may run dataset events that would otherwise
     // call this again.
@@ -71,7 +162,8 @@
     SortRecalculating = true;
     // The destructor restores the guard, the caller's index order, the current record and the
     // controls even if a post throws. Failures while restoring are swallowed so they cannot mask
-    // the original exception.
+    // the original exception. It runs after an unfinished renumbering has been undone, so the
+    // caller's order is built from the numbers that stay.
     struct TRestore {
         TFinancialDM& dm;
         TQuery& lines;
@@ -90,15 +182,14 @@
     // Ordering by sort makes the renumbered lines keep their relative places while they are
     // edited.
     lines.SetIndexFieldNames(QStringLiteral("sort"));
-    for (quint64 line : later) {
-        // A bookmark that no longer resolves is skipped rather than stopping the run.
-        if (!lines.GotoBookmark(line))
-            continue;
-        lines.Edit();
-        TField& sort = lines.FieldByName(QStringLiteral("sort"));
-        sort.SetValue(sort.AsInteger() - 1);
-        lines.Post();
-    }
+    // Without later lines there is nothing to write, so no transaction is opened.
+    if (later.isEmpty())
+        return;
+    // Declared after restore, so that it is destroyed, and its changes undone, first.
+    TSortRenumbering renumbering(lines);
+    for (quint64 line : later)
+        renumbering.MoveUp(line);
+    renumbering.Finish();
 }
 
 bool TFinancialDM::PreceptItemAccountTest(const TField& field, bool newChart) const {
